When a controller tells its links about a change, a link that unregisters or is freed during that pass can make the next link miss the change, and a link added meanwhile may be told too early. A link registered twice also loses its sender after one UnRegisterChanges call, and leaves an entry behind when freed. Links that stay registered should hear each change once per registration, with the controller as sender, while links come and go from OnChange handlers, including a link freed in its own handler. Late links should wait for the next change. Otherwise clients silently show stale state.

TQOZBaseController::Change takes the size of FClients once and then walks the vector by index, checking the index against both the saved count and the current size. That keeps the index inside the list, but it does not keep the index on the right link. UnRegisterChanges erases from the same vector, so every entry behind the erased one moves down by one while the loop index still moves up by one.

Take three links a, b and c, where a unregisters itself in its handler. The count is 3, and after the first call the list is b, c. The loop goes on with index 1, which is now c, and index 2 fails the size check. So b never hears about the change, and nothing reports it. With only a and b, the loop ends right after a, and b is skipped as well.

The existing comment promises that links added meanwhile wait for the next change, and that promise breaks in the same way. With a and b registered, suppose a unregisters itself and registers d. The list becomes b, d with a saved count of 2, so index 1 is d. The newcomer is told at once and b, which was there from the start, is missed.

The cause is that the loop's position is a local number which UnRegisterChanges knows nothing about. The position has to be corrected when an entry leaves, and it has to be corrected for every pass in progress, because a told client may call Change on the same controller again. A single position per controller would therefore not be enough, and a new field is not an option anyway, since the class declaration stays as it is.

I put the position into a small file-local class, TChangeRound, that lives on the stack of Change. It holds the controller, the next index and the end index, and it links itself into a chain of open rounds whose head is a thread_local pointer. UnRegisterChanges calls EntryErased with the index it erased, and each open round of that controller lowers its end if the index lies below the end, and its next position if the index lies below that. Because the next position never exceeds the end, the two corrections keep that order intact.

With a, b and c again, the round has next 1 and end 3 while a is being told. Erasing index 0 turns that into next 0 and end 2, so b and then c are told and the round is over. In the case with d, the end drops from 2 to 1 before d is appended at index 1, so b is told and d waits. If a unregisters b instead, the end drops to 2 while next stays 1, and c follows, which matches what the present loop does in that case.

The obvious alternative is to copy the vector and walk the copy. A link freed during the pass would still be in the copy, so each step would need a search in the live list to see whether the pointer is still registered. That search cannot tell two registrations of one link apart, and a new link allocated at the address of a freed one would look registered. Walking from the back would avoid some of the shifting, but it would reverse the order in which clients are told, and I do not want to change that order.

Nested changes work because the chain covers all open rounds. If b calls Change on the same controller and a link unregisters in the inner pass, both the inner and the outer round are corrected. The chain is per thread because a notification runs on the thread that calls Change. Changing one controller's list from two threads at once has no protection today and gets none here. The destructor of the round takes it off the chain, so a handler that throws does not leave a stale round behind.

Links registered twice need attention too, because the code allows them deliberately and tells them twice. UnRegisterChanges sets the sender to nullptr on the first call, although the second entry is still in the list. The next Change then reaches that link with a null sender, while TQOZChangeLink is meant to pass the controller. I clear the sender only when no further entry for the link follows the erased one. Searching from the erased position is enough, because std::find returned the first match.

The destructor of TQOZChangeLink has the matching problem: it calls UnRegisterChanges once, so a link with two registrations leaves one entry behind. With the sender kept until the last entry is gone, the destructor can simply repeat the call while FSender is set. For that loop to end in every case, UnRegisterChanges must also clear the sender of a link that names this controller but has no entry, which is possible because SetSender is public. That is a small visible difference: such a link is ignored completely today, and afterwards it loses its sender. A null link, or an unknown link with another sender, is still ignored.

A client may well leave by freeing its link inside the handler. The erased entry is handled by the round, but TQOZChangeLink::Change calls FOnChange in place, and a TNotifyEvent made from a plain callable owns that callable. Freeing the link would then release the callable while it is still running. Calling a local copy of the event keeps it alive until the handler returns, and no member of the link is read afterwards. The cost is one event copy per told link, which is small next to the handler itself.

Callers keep their present use. TQOZFaceController holds one TQOZChangeLink, asks whether its Sender() is the style manager before unregistering it, and registers it again later. With a single registration the sender is cleared exactly as now, so that check gives the same answer. If this happens inside a pass, the re-registered link goes to the end of the list and waits for the next change. The controller's own OnChange still runs before the links, and the round takes its size after it, so a link registered there is still told in the same change.

The controller's destructor keeps its loop. It calls UnRegisterChanges until the list is empty, so any open round on that controller reaches an end of 0 and stops without asking for another link. A link registered with two different controllers still has only one sender slot, and I leave that case alone, since a link is described as an observer of one controller.

Tests should pin the three-link case with a leaving, checking that b and c are each told once and in order, and the case where a leaves and d joins, checking that d is told only on the second Change. A nested Change with an unregistration in the inner pass should show that the outer pass still reaches the remaining links. For double registration, one UnRegisterChanges call should leave Sender() at the controller and a second should clear it, and freeing a doubly registered link should leave the controller able to change with nothing left to tell. A link whose lambda handler frees the link itself, followed by another link that must still be told, covers the last part.

@@ -2,13 +2,15 @@
  * Registers the base classes, publishes the margin and controller properties, and implements
  * change notification. Each Change fires OnChange unless an update is open, except for margins,
  * which have no guard. A controller holds plain pointers to its links, and each side clears the
- * other on destruction.
+ * other on destruction. While a controller tells its links, a round on the stack keeps the
+ * position, so links may be registered, unregistered or freed from within an OnChange.
  */
 #include "core/QOZClass.h"
 
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 IMPLEMENT_CLASS(TQOZObject)
 IMPLEMENT_CLASS(TQOZCustomComponent)
@@ -112,12 +114,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// One pass over the links of a controller. It lives on the stack of TQOZBaseController::Change and
+// holds positions in the controller's list, which UnRegisterChanges corrects through EntryErased.
+// Rounds nest when a told client changes the same or another controller, so the open ones form a
+// chain, innermost first. The chain is per thread, as a notification runs on its caller's thread.
+class TChangeRound {
+public:
+    TChangeRound(const TQOZBaseController* AController, std::size_t ACount)
+        : FController(AController), FEnd(ACount), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TChangeRound() { FInnermost = FOuter; }
+    TChangeRound(const TChangeRound&) = delete;
+    TChangeRound& operator=(const TChangeRound&) = delete;
+
+    // Gives the index of the next link to tell; false when the round is over.
+    bool Next(std::size_t& Index) {
+        if (FNext >= FEnd) return false;
+        Index = FNext++;
+        return true;
+    }
+
+    // Corrects the open rounds of Controller after the entry at Index has left its list.
+    static void EntryErased(const TQOZBaseController* Controller, std::size_t Index) {
+        for (TChangeRound* r = FInnermost; r; r = r->FOuter)
+            if (r->FController == Controller) r->Erased(Index);
+    }
+
+private:
+    // Entries from FEnd on were registered during the round and do not belong to it; entries
+    // before FNext have been told already.
+    void Erased(std::size_t Index) {
+        if (Index < FEnd) --FEnd;
+        if (Index < FNext) --FNext;
+    }
+
+    const TQOZBaseController* FController;
+    std::size_t FNext = 0;
+    std::size_t FEnd;
+    TChangeRound* FOuter;
+
+    static inline thread_local TChangeRound* FInnermost = nullptr;
+};
+
+} // namespace
+
 TQOZBaseController::TQOZBaseController(TComponent* AOwner) : TQOZCustomComponent(AOwner) {
     FComponentStyle.Exclude(csInheritable);
 }
 
 // Unregistering from the back clears each link's sender, so a link freed later makes no call into
-// this controller. Each call erases the entry it found, which ends the loop.
+// this controller. Each call erases the entry it found, which ends the loop and leaves any open
+// round of this controller with nothing more to tell.
 TQOZBaseController::~TQOZBaseController() {
     while (!FClients.empty()) UnRegisterChanges(FClients.back());
 }
@@ -127,33 +177,46 @@
     if (IsUpdating() || ComponentState().Contains(csLoading)) return;
     inherited::Change();
     // A client may register or unregister links while it is told; the links added meanwhile
-    // wait for the next change, and a shrunken list ends the round early.
-    std::size_t count = FClients.size();
-    for (std::size_t i = 0; i < count && i < FClients.size(); ++i) FClients[i]->Change();
+    // wait for the next change, and the round follows the entries that move when one is erased.
+    TChangeRound round(this, FClients.size());
+    std::size_t index = 0;
+    while (round.Next(index)) FClients[index]->Change();
 }
 
 void TQOZBaseController::RegisterChanges(TQOZChangeLink* Value) {
     if (!Value) return;
     Value->SetSender(this);
     // There is no duplicate check, so a link registered twice is told twice per change and needs
-    // two UnRegisterChanges calls.
+    // two UnRegisterChanges calls. The entry goes behind the end of any open round, which
+    // therefore does not tell it.
     FClients.push_back(Value);
 }
 
 void TQOZBaseController::UnRegisterChanges(TQOZChangeLink* Value) {
-    // Unknown or null links are ignored, and only the first matching entry is removed.
+    // Only the first matching entry is removed. Without one, a null link or a link of another
+    // sender is ignored, and a link that merely names this controller loses its sender.
     auto it = std::find(FClients.begin(), FClients.end(), Value);
-    if (it == FClients.end()) return;
-    Value->SetSender(nullptr);
-    FClients.erase(it);
+    if (it == FClients.end()) {
+        if (Value && Value->Sender() == this) Value->SetSender(nullptr);
+        return;
+    }
+    std::size_t index = std::size_t(it - FClients.begin());
+    it = FClients.erase(it);
+    // The erased entry was the first, so a second registration can only follow it. The link keeps
+    // its sender until the last one is gone.
+    if (std::find(it, FClients.end(), Value) == FClients.end()) Value->SetSender(nullptr);
+    TChangeRound::EntryErased(this, index);
 }
 
 // ---------------------------------------------------------------------------------------------
 TQOZChangeLink::~TQOZChangeLink() {
-    if (FSender) FSender->UnRegisterChanges(this);
+    // Each call gives up one registration, and the sender is cleared with the last.
+    while (FSender) FSender->UnRegisterChanges(this);
 }
 
 void TQOZChangeLink::Change() {
-    // The controller, not the link, is passed as the sender.
-    if (FOnChange) FOnChange(FSender);
-}
+    // The controller, not the link, is passed as the sender. The handler may free this link, so a
+    // copy of the event is called and no member is read afterwards.
+    TNotifyEvent handler = FOnChange;
+    if (handler) handler(FSender);
+}
